Scripts cannot recolour a radar icon without restating its whole colour. There is no native that reads an icon's colour back, and a nil component passed to SetGlobalIconColor or SetLocalIconColor counts as 0, so an unspecified alpha is stored and sent as 0. A nil component should leave that component as the icon has it, and players should receive the complete resulting colour. Numeric components should work as before.

SetGlobalIconColor and SetLocalIconColor read their four components with script::ArgU8, whose underlying number reader turns anything that is neither a number nor a numeric string into 0. A nil is therefore indistinguishable from an explicit 0, and that 0 goes both into the record through SetColor and out in the RPC. The natives include no getter for an icon's colour, so a script that wants to change only the red component, or to keep the alpha, has to track the other values itself.

The server already holds the missing information: each IconRecord has a colour array of four bytes, and both pools offer Get. I give nil the meaning "keep this component", with a small reader, ArgColorPart, that takes the held byte as its fallback. A new getter native would also solve the problem, but it needs a declaration and a table row elsewhere, and scripts would have to make two calls for one change. Nil already counts as an argument for lua_gettop, so a call with nil in a component's place passes the same count check as a call with four numbers. I test with lua_isnil only, so false and non-numeric text still read as 0.

Take a global icon 4 that has just been created, which the pool makes opaque white, so its colour is 255, 255, 255, 255. Today SetGlobalIconColor(4, 255, 0, 0, nil) stores and broadcasts 255, 0, 0, 0, which loses the alpha. With the new reader it stores and broadcasts 255, 0, 0, 255. A call with 255, 0, 0, 128 gives exactly those four bytes both before and after the change.

The order of the checks matters now, because the held colour comes from the pool. The global native has to test gGlobalIconPool before it calls Get, and the local one has to reject a negative player and a missing gLocalIconPool first, since casting -1 to uint16_t would give 65535, which names no player. An id outside the pool is safe for Get, which reads it as a free record, and SetColor still refuses such an id as well as a free record, so neither case sends anything. The components are copied into c0 to c3 before SetColor writes the record, so the pointer into the record is not used after the write. The payload keeps its layout: clients still get four compressed bytes and need no notion of a kept component. If all four components are nil, the native simply sends the current colour again.

A test should set a distinctive colour such as 10, 20, 30, 40, then pass nil in one position at a time and check both the record and the recorded RPC, for a global icon and for a local one. It should also pin that an explicit 0 is still stored as 0, because that is the value nil used to be confused with. Finally, a call with nil components on a free record should send nothing and leave the record unchanged.

@@ -20,6 +20,12 @@
 int ArgIconPlayer(lua_State* L, int index) {
   const int player = static_cast<int16_t>(script::ArgU16(L, index));
   return player >= 0 && player < kMaxPlayers ? player : -1;
+}
+
+// One component of an icon's colour: nil keeps `held`, the value the record
+// has now; anything else is read as a byte.
+uint8_t ArgColorPart(lua_State* L, int index, uint8_t held) {
+  return lua_isnil(L, index) ? held : script::ArgU8(L, index);
 }
 
 // A flashing value above 1 is sent and stored as 1.
@@ -67,9 +73,13 @@
 
 int SetGlobalIconColor(lua_State* L) {
   const uint16_t id = script::ArgU16(L, 1);
-  const uint8_t c0 = script::ArgU8(L, 2), c1 = script::ArgU8(L, 3);
-  const uint8_t c2 = script::ArgU8(L, 4), c3 = script::ArgU8(L, 5);
-  if (!gGlobalIconPool || !gGlobalIconPool->SetColor(id, c0, c1, c2, c3)) return 0;
+  if (!gGlobalIconPool) return 0;
+  // Any id may be read here: SetColor refuses a bad id and a free record.
+  const uint8_t* held = gGlobalIconPool->Get(id).colour;
+  const uint8_t c0 = ArgColorPart(L, 2, held[0]), c1 = ArgColorPart(L, 3, held[1]);
+  const uint8_t c2 = ArgColorPart(L, 4, held[2]), c3 = ArgColorPart(L, 5, held[3]);
+  if (!gGlobalIconPool->SetColor(id, c0, c1, c2, c3)) return 0;
+  // Clients always get the whole colour, kept components included.
   Rpc("SetGlobalIconColor").c16(id).c8(c0).c8(c1).c8(c2).c8(c3).ToAll();
   return 0;
 }
@@ -132,10 +142,14 @@
 int SetLocalIconColor(lua_State* L) {
   const int player = ArgIconPlayer(L, 1);
   const uint16_t slot = script::ArgU16(L, 2);
-  const uint8_t c0 = script::ArgU8(L, 3), c1 = script::ArgU8(L, 4);
-  const uint8_t c2 = script::ArgU8(L, 5), c3 = script::ArgU8(L, 6);
   if (player < 0 || !gLocalIconPool) return 0;
-  if (!gLocalIconPool->SetColor(static_cast<uint16_t>(player), slot, c0, c1, c2, c3)) return 0;
+  const uint16_t owner = static_cast<uint16_t>(player);
+  // Any slot may be read here: SetColor refuses a bad slot and a free record.
+  const uint8_t* held = gLocalIconPool->Get(owner, slot).colour;
+  const uint8_t c0 = ArgColorPart(L, 3, held[0]), c1 = ArgColorPart(L, 4, held[1]);
+  const uint8_t c2 = ArgColorPart(L, 5, held[2]), c3 = ArgColorPart(L, 6, held[3]);
+  if (!gLocalIconPool->SetColor(owner, slot, c0, c1, c2, c3)) return 0;
+  // The client always gets the whole colour, kept components included.
   Rpc("SetLocalIconColor").c16(slot).c8(c0).c8(c1).c8(c2).c8(c3)
       .ToPlayer(static_cast<uint8_t>(player));
   return 0;
